When the current row's DATA_EMISSAO is NULL, the certificate rules DataEmissao and MesEmissao still print a date: day 30, month Dezembro, year 1899. That is the platform's zero date, and on a signed certificate it looks like a real emission date, so the mistake is easy to miss. A row without an emission date should leave those places on the form empty, so that someone notices the gap and can fill it in. Rows that do have an emission date must print as they do today, in whatever mask the layout asks for.

DataEmissao and MesEmissao both get their date from the helper dataEmissao, which returns the AsDateTime of DATA_EMISSAO as a plain double. A plain double has no way to say that there is no date. The platform's conversions turn NULL into 0, and AsDateTime on a NULL field most probably does the same. In a TDateTime, 0 is not a marker for a missing value but an ordinary day, 30/12/1899. The two rules then format that day like any other.

With DATA_EMISSAO NULL, DataEmissao with the mask "dd" gives "30" at present, with "yyyy" it gives "1899", and MesEmissao gives "Dezembro". A form that places these three parts side by side prints a complete and well-formed date that nobody entered. With the new lines all three calls return std::nullopt. For a row dated 15/03/2024, the same calls give "15", "2024" and "Março" both before and after, because the value still comes from AsDateTime and still goes through FormatDateTime and mesLongo.

The cause sits in the helper, so the distinction belongs there. If dataEmissao returns std::optional<double>, absence becomes part of its type, and both rules have to deal with it before they can reach the number. Testing for NULL separately in each rule would also work, but it would leave a helper that quietly hands out the zero date to whichever rule uses it next.

The shortest alternative is to treat an AsDateTime of 0 as no date. I decide against it because it confuses two different rows: one with no date, and one that really stores 30/12/1899. The second is almost certainly bad data, but hiding it is not the job of a printing rule, and the request concerns NULL. The field's text separates the two cases. The database layer writes a date as dd/mm/yyyy, so a stored date never has an empty text, while NULL does. The file already has coluna for reading a column of the current row as text, so the test is coluna(d, "DATA_EMISSAO").empty(). This means that coluna has to be defined before dataEmissao.

The next choice is between returning an empty text and returning nothing. The rules already return std::optional<std::string>, and the print engine treats the two differently: a rule that returns nothing leaves its place empty, while an empty text still goes on to receive the field's prefix and padding. If a layout puts a word or a slash in front of the month or the year, an empty text would leave that fragment alone on the paper. Returning std::nullopt avoids this, and it suits a value that does not exist better than a text of length zero.

A missing column behaves as before: coluna also goes through FieldByName, so the error that names the column is still raised, only one call earlier. If the query has no row at all, the field probably reads as NULL too, and the rules would then return nothing, but that depends on the database layer and should be checked. MesHojeLongo shares mesLongo with MesEmissao, and since mesLongo keeps its double parameter, today's month is unaffected.

Little else has to change. The signatures of the two rules stay the same, so layouts that name them need no adjustment. I include <optional> directly because the helper now uses it in its own right. The comment at the top of the file describes how the rules read their values, so it is the right place to say what happens when the emission date is NULL.

A test should set DATA_EMISSAO to NULL and check that DataEmissao, with a day mask and with a year mask, and MesEmissao each return an optional without a value, not one holding "". A second case should use a dated row and pin the day, the long month name and the year. A third should store 30/12/1899 itself and expect "30", "Dezembro" and "1899", so that nobody later replaces the NULL test with a comparison against 0.

@@ -4,9 +4,12 @@
  * a column or a setting name, and reads its values when called, from whatever row the query is on.
  * The print-data condition is reached in two ways: some rules read its query at each call, while
  * TransporteRodoviario reads a flag of the document that must have been set first.
+ * DATA_EMISSAO may be NULL on a row: DataEmissao and MesEmissao then give nothing, so that their
+ * places on the form stay empty instead of showing the zero date, 30/12/1899.
  */
 #include "printing/certificates/window/regras.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/text.h"
@@ -30,9 +33,15 @@
   return MonthNameLong(static_cast<std::uint8_t>(partes.month));
 }
 
-double dataEmissao(engine::Documento& d) { return d.Itens().FieldByName("DATA_EMISSAO").AsDateTime(); }
-
 std::string coluna(engine::Documento& d, const char* nome) { return d.Itens().FieldByName(nome).AsString(); }
+
+// The emission date of the current row, or nothing when the column is NULL. The number alone cannot
+// tell the two apart, because NULL reads as 0 and 0 is the date 30/12/1899. The text can: a stored
+// date always has one, and NULL has none.
+std::optional<double> dataEmissao(engine::Documento& d) {
+  if (coluna(d, "DATA_EMISSAO").empty()) return std::nullopt;
+  return d.Itens().FieldByName("DATA_EMISSAO").AsDateTime();
+}
 
 bool imprimeDados(engine::Documento& d) {
   return d.Consulta("Q_Verifica_Imprime_Dados").FieldByName("IMPRIME_DADOS_CERTIFICADO").AsFloat() == 1;
@@ -113,11 +122,19 @@
 
 std::optional<std::string> MesHojeLongo(engine::Documento&, const char*) { return mesLongo(Date()); }
 
+// Without an emission date this rule and MesEmissao give an empty optional, not an empty text: an
+// empty text would still print the prefix of its field.
 std::optional<std::string> DataEmissao(engine::Documento& d, const char* mascara) {
-  return FormatDateTime(mascara, dataEmissao(d));
-}
-
-std::optional<std::string> MesEmissao(engine::Documento& d, const char*) { return mesLongo(dataEmissao(d)); }
+  const std::optional<double> emissao = dataEmissao(d);
+  if (!emissao) return std::nullopt;
+  return FormatDateTime(mascara, *emissao);
+}
+
+std::optional<std::string> MesEmissao(engine::Documento& d, const char*) {
+  const std::optional<double> emissao = dataEmissao(d);
+  if (!emissao) return std::nullopt;
+  return mesLongo(*emissao);
+}
 
 std::optional<std::string> TransporteRodoviario(engine::Documento& d, const char*) {
   const std::string meio = texto(d, "edMeioTransporte");
